In decodeRow(), the decoding of SMALLINT, INTEGER and BIGINT columns spells out the same steps three times: keep the stored integer, test the scale, choose between a double and a whole number. A change to that rule has to be made in three places and is easy to miss in one. State the rule once, with every decoded value and its type staying as today.

The `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` cases differ in just two things: the width of the integer they copy out of the message, and the type a whole number gets in `row`, which is `int` for the first two and `qlonglong` for the third. Everything else is repeated. Each case calls `keepRaw(x)`, then tests `c.scale < 0`, then appends either `scaled(x)` or the whole number.

The two lambdas make this more awkward than it looks. `scaled` tests `c.scale < 0` itself, although each of its calls already sits behind the same test, so its final `return units` is never reached. That branch is also misleading: if someone dropped the outer test as redundant, an unscaled SMALLINT would arrive as a `qint64` instead of an `int`. `keepRaw` has an ordering rule that is only a comment. It uses `row.size()` as the column index, so each case must call it before appending. With the order swapped, the integer would land in the next column's entry of `raw`, or past the end of `raw` for the last column.

I will replace both with one lambda, `appendInteger`, which stores the pair in `raw`, tests the scale once and appends one value. The ordering rule then concerns two neighbouring statements inside the lambda and no longer binds each case. The caller passes the stored integer as `units` and the unscaled form as `whole`, so the type of a whole number stays explicit in each case. A generic lambda that also does the `memcpy` would be shorter still, but it would have to derive the result type from the integer's width, which hides the one difference worth seeing. Merging the case labels does not work either, because each reads a different number of bytes.

Take an `SQL_LONG` column holding 12345 with scale -2. At present `keepRaw` stores the pair 12345 and 2, and `scaled` gives the double 123.45. `appendInteger(x, int(x))` stores the same pair and computes the same quotient with the same expression. For an `SQL_SHORT` holding 7 with scale 0, both forms store 7 and 0 and append an `int` 7. An `SQL_INT64` with scale 0 still appends a `qlonglong`. The pair matters as much as the double, since exports read amounts through `scaledValue()`, which promises exactness from the stored integer. NULL columns take the `continue` before any of this, so they still append an invalid `QVariant` and leave their `raw` entry alone.

No caller should notice anything, and no other code has to change with this. A test worth having selects a SMALLINT, an INTEGER and a BIGINT, each once unscaled and once as a NUMERIC with two decimals, with a NULL between them. It should check the `typeId()` of each value as well as the number, and read the scaled columns through `scaledValue()`, so that a shifted index in `raw` would show.

@@ -532,20 +532,22 @@
         const unsigned char* buf = outBuf.data();
         for (const Column& c : out) {
             const short nullInd = *reinterpret_cast<const short*>(buf + c.nullOffset);
-            // Uses the current size of `row` as the column index, so it has to be called before
-            // the value is appended.
-            auto keepRaw = [&](qint64 x) { raw[size_t(row.size())] = std::pair<qint64, int>(x, -c.scale); };
             if (nullInd) {
                 row << QVariant();
                 continue;
             }
             const unsigned char* p = buf + c.offset;
-            auto scaled = [&](qint64 units) -> QVariant {
+            // Appends the value of an integer column. `whole` is what a column without decimals
+            // gives, in the type that its width calls for.
+            auto appendInteger = [&](qint64 units, const QVariant& whole) {
+                // The current size of `row` is the column index, so this comes before the append.
+                raw[size_t(row.size())] = std::pair<qint64, int>(units, -c.scale);
                 // A stored 1234 with scale -2 becomes the double 12.34. That may be inexact, while
                 // `raw` keeps the pair 1234 and 2 for scaledValue().
                 if (c.scale < 0)
-                    return double(units) / std::pow(10.0, -c.scale);
-                return units;
+                    row << double(units) / std::pow(10.0, -c.scale);
+                else
+                    row << whole;
             };
             switch (c.type) {
             case SQL_VARYING: {
@@ -575,20 +577,17 @@
             }
             case SQL_SHORT: {
                 qint16 x; std::memcpy(&x, p, sizeof x);
-                keepRaw(x);
-                row << (c.scale < 0 ? scaled(x) : QVariant(int(x)));
+                appendInteger(x, int(x));
                 break;
             }
             case SQL_LONG: {
                 qint32 x; std::memcpy(&x, p, sizeof x);
-                keepRaw(x);
-                row << (c.scale < 0 ? scaled(x) : QVariant(int(x)));
+                appendInteger(x, int(x));
                 break;
             }
             case SQL_INT64: {
                 qint64 x; std::memcpy(&x, p, sizeof x);
-                keepRaw(x);
-                row << (c.scale < 0 ? scaled(x) : QVariant(qlonglong(x)));
+                appendInteger(x, qlonglong(x));
                 break;
             }
             case SQL_FLOAT: {
